Real tag values depend on the process's numeric locale today. If LC_NUMERIC uses a comma, ParseReal stops at the point in "-3.5": it refuses the text or, when anything may follow, returns -3. PutReal writes "3,500000". IsWrittenDecimal always expects a point, so the three functions disagree about the same value.

Reals should be read and written with a point in every locale, with the current results kept where the locale already uses one. A comma should no longer count as a decimal point, even in locales where "3,5" is accepted today.

ParseReal hands its text straight to std::wcstod, and PutReal formats through platform::FormatWide with "%.6f". wcstod takes its decimal point from LC_NUMERIC, and the wide printf family does the same, so FormatWide, which passes its formats to the local C library, probably does too. LC_NUMERIC belongs to the whole process, and any module in it can change it with setlocale. The same tag text can therefore mean different things depending on what some other component has done.

IsWrittenDecimal shows which form is intended. It compares against L'.' literally and accepts "-3.5" in any locale. The attribute table first checks a value with IsWrittenDecimal and then calls ParseReal with Rest::Nothing and Reals::Finite. In a comma locale the first check passes and the second refuses, although both are meant to describe the same number.

Take "-3.5" with a comma as the library's point. wcstod reads -3 and leaves end at the point. With Rest::Nothing, RestAccepted sees a character that is not the terminator, and ParseReal returns false. With Rest::Anything it is worse: ParseReal returns true and stores -3, so the fraction is lost without any sign of it. In the other direction, PutReal writes 3.5 as "3,500000", which IsWrittenDecimal then refuses.

The tempting fix is to switch LC_NUMERIC to "C" around each conversion. I reject it because setlocale affects every thread, so a tag read could disturb formatting elsewhere in the process. The variants that take a locale object have different names on different platforms, and this file has no platform branches. std::from_chars ignores the locale, but it works on narrow characters, its floating-point support varies between standard libraries, and it treats signs, hexadecimal prefixes and underflow differently from wcstod.

So I keep wcstod and translate the one character that differs. That preserves exponents, hexadecimal, infinities, NaN and the library's rounding without a second number grammar here. First I need to know which point the library uses. LibraryPoint formats 0.0 with "%.1f" through std::swprintf and takes the middle of the three characters. localeconv would also tell me, but as a multibyte string, whose conversion depends on LC_CTYPE, and that category can be set separately.

If the library's point is already L'.', ReadReal passes the original text to wcstod, so behaviour in that case stays as it is and no copy is made. Otherwise it copies the number into a std::wstring and exchanges L'.' with the library's point. The exchange has to go both ways. If I only turned points into commas, a comma already in the text would still be read as a decimal point, and both spellings would be accepted.

With the exchange, "-3.5" becomes "-3,5" for the library, which reads all four characters and returns -3.5. "3,5" becomes "3.5", where the library stops after one character. ParseReal then refuses it with Rest::Nothing and stores 3 with Rest::Anything, just as it does in a point locale. This is a visible change for anyone who relies on comma input in a comma locale, but it is what makes the meaning of a text independent of the process.

The end position needs care, because RestAccepted has to look at the caller's text and not at the copy. The exchange replaces one character with one character, so the consumed length in the copy is also the consumed length in the original. I skip the leading white space before copying, since wcstod would skip it anyway, and add the consumed length to that start. For "  0.25 mm" the number starts at offset 2, four characters are consumed, and end points at the space after 0.25. If nothing is consumed, ReadReal returns the text itself as end, which keeps the existing test for "no number" valid even when the text is only blanks.

The copy stops at the next white space. No number that wcstod reads contains white space after its start, so nothing is lost, and a long text parsed with Rest::Anything is not copied to its end. I prefer std::wstring to a fixed array because "%.6f" of a very large double runs to hundreds of digits, and cutting digits off would change the value. The price is a possible allocation, but only in locales with another point.

The range result must survive the new structure. errno is cleared immediately before wcstod and read immediately after it, inside ReadLibraryReal. This order matters, because both swprintf and the string allocation run earlier and may touch errno. ParseReal then applies its checks in the present order: the rest of the text, finiteness, and range for Reals::InRange. "1e-400" is still refused only for InRange, "1e400" still gives infinity under Reals::Any, and *value is still written last.

PutReal needs only the reverse translation of its output. "%.6f" writes no grouping characters, so any occurrence of the library's point is the decimal point, and std::replace over the characters FormatWide reports as written is enough. Using that count keeps a cut result and a zero capacity safe. Infinity and NaN contain no point and pass through unchanged. ParseInteger and PutInteger involve no decimal point, so they need no change.

One limit remains: another thread can call setlocale between LibraryPoint and the conversion. Caching the point would make this worse, because a cached value would stay wrong after any later change, so I ask for it on each use. The cost is one short format per real, which should be negligible beside a camera setting.

A test should set LC_NUMERIC to a comma locale, skip itself if the host has none, and restore the old locale afterwards. It should pin that "-3.5" gives -3.5, that "3,5" is refused with Rest::Nothing and gives 3 with Rest::Anything, and that "  0.25 mm" gives 0.25 with Rest::Anything. It should also check that a refusal leaves the default alone, that "1e-400" is still refused for Reals::InRange, and that PutReal writes 3.5 as "3.500000". Running the existing parse cases a second time under that locale would cover the rest cheaply.

@@ -2,7 +2,9 @@
  * Looks up tag names by binary search, converts tag values between text and numbers, and joins the
  * choices of a tag into one string. The parsers write their output only after all checks have
  * passed, so a caller's default survives a refusal. Lookup relies on a table sorted by
- * WideCompare, the comparison the search itself uses.
+ * WideCompare, the comparison the search itself uses. Reals are read and written with L'.' as the
+ * decimal point whatever LC_NUMERIC the process has set; the C library still does the conversion,
+ * and only its decimal point is translated.
  */
 #include "camera/SettingTags.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -45,6 +49,59 @@
     return *end == 0;
 }
 
+// The number at the start of a text. end is the text itself when there is none.
+struct LeadingReal {
+    double value;
+    const wchar_t* end;
+    bool outOfRange;
+};
+
+// The decimal point the C library reads and writes at this moment. Any module of the process can
+// change it through setlocale, so it is asked for on each use and never kept.
+wchar_t LibraryPoint() {
+    wchar_t sample[8];
+    // 0.0 is written as two digits around the point. localeconv would give the point as multibyte
+    // text, whose conversion depends on LC_CTYPE as well.
+    return std::swprintf(sample, 8, L"%.1f", 0.0) == 3 ? sample[1] : L'.';
+}
+
+// The number as the C library reads it, with the library's own decimal point.
+LeadingReal ReadLibraryReal(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    // Like wcstol, wcstod does not clear errno on success.
+    errno = 0;
+    const double value = std::wcstod(text, &end);
+    const bool outOfRange = errno == ERANGE;
+    return {value, end, outOfRange};
+}
+
+// The number with L'.' as its decimal point in every locale.
+LeadingReal ReadReal(const wchar_t* text) {
+    const wchar_t point = LibraryPoint();
+    if (point == L'.') return ReadLibraryReal(text);
+
+    // No number contains white space, so the copy can stop there and leave a long rest alone.
+    const wchar_t* start = text;
+    while (std::iswspace(static_cast<wint_t>(*start))) ++start;
+    const wchar_t* stop = start;
+    while (*stop != 0 && !std::iswspace(static_cast<wint_t>(*stop))) ++stop;
+    std::wstring number(start, stop);
+    // The two characters trade places: with a comma as the library's point, 3.5 is read whole,
+    // while 3,5 ends after the 3 as it does in the "C" locale.
+    for (wchar_t& c : number) {
+        if (c == L'.') {
+            c = point;
+        } else if (c == point) {
+            c = L'.';
+        }
+    }
+    LeadingReal read = ReadLibraryReal(number.c_str());
+    // The copy has the same length as the original, so the consumed length holds for both.
+    const auto consumed = read.end - number.c_str();
+    read.end = consumed > 0 ? start + consumed : text;
+    return read;
+}
+
 }  // namespace
 
 bool ParseInteger(const wchar_t* text, int* value, Rest rest) {
@@ -65,21 +122,19 @@
 
 bool ParseReal(const wchar_t* text, double* value, Rest rest, Reals reals) {
     if (text == nullptr) return false;
-    wchar_t* end = nullptr;
-    errno = 0;
-    const double parsed = std::wcstod(text, &end);
-    const bool outOfRange = errno == ERANGE;
-    if (end == text || !RestAccepted(end, rest)) return false;
+    const LeadingReal read = ReadReal(text);
+    if (read.end == text || !RestAccepted(read.end, rest)) return false;
     // NaN would pass every range check a caller makes.
-    if (reals != Reals::Any && !std::isfinite(parsed)) return false;
+    if (reals != Reals::Any && !std::isfinite(read.value)) return false;
     // An underflowing number such as 1e-400 is finite, so only the saved errno result can refuse
     // it.
-    if (reals == Reals::InRange && outOfRange) return false;
-    *value = parsed;
+    if (reals == Reals::InRange && read.outOfRange) return false;
+    *value = read.value;
     return true;
 }
 
 // Digits are required on both sides of a point: -3.5 passes as a real, while .5 and 3. do not.
+// The point is L'.' in every locale, the one ParseReal reads and PutReal writes.
 bool IsWrittenDecimal(const wchar_t* text, bool real) {
     if (text == nullptr) return false;
     const auto digits = [&text] {
@@ -102,7 +157,10 @@
 }
 
 Status PutReal(wchar_t* value, size_t capacity, double number) {
-    platform::FormatWide(value, capacity, L"%.6f", number);
+    const size_t n = platform::FormatWide(value, capacity, L"%.6f", number);
+    // "%.6f" writes no grouping, so the library's point can only stand for the decimal point.
+    const wchar_t point = LibraryPoint();
+    if (point != L'.') std::replace(value, value + n, point, L'.');
     return STATUS_NO_ERROR;
 }
 
